The tests in TestCopiaOrcamento repeat themselves. Each test of a successful copy takes its own snapshot of the source, runs DuplicarOrcamento, checks the error and compares the source again. Two of them also repeat the status checks, and the recalculation test has none. The list of tables that a copy writes is spelled out twice for the failure test, so one list can change without the other. State these shared expectations and the table list once, and hold every successful copy to them, the recalculation test included. No existing check may be lost, and the data rows keep their names.

Three tests run a copy that must succeed: copiaTemNovoNumeroEOMesmoConteudo, revisaoSegueAMaiorDoNumero and copiaRecalculaValorEPosicoes. Each one stores Conteudo of the source with its header row in antes, declares novo and erro, and wraps DuplicarOrcamento in QVERIFY2. Each one also ends by comparing the source with antes. These lines differ only in the source ID and the mode, so they state one rule three times: the copy succeeds and leaves the source alone.

The repetition is uneven, and that is the real weakness. The copy test and the revision test both read the new budget back and expect StatusID 1 and StatusMontID -1. The recalculation test runs a revision too, but it says nothing about the statuses. The contract of DuplicarOrcamento gives both modes the same open status and the same missing assembly status, so every successful copy ought to be held to them.

The failure test has the same problem with its tables. falhaNaoDeixaNada_data lists four table names as character literals to build its rows, and falhaNaoDeixaNada lists the same four again as QStringLiteral texts to count their rows. If a copy some day writes a fifth table, it is easy to extend one list and forget the other. The test would then make a table fail without counting it, or count it without making it fail, and nothing would point that out.

I put the shared expectations into one free function in the anonymous namespace, DuplicarSemErro. It takes the source ID, the mode and the TOrcamento to fill. It takes the snapshot, runs the copy, reports erro if the call fails, and compares the source with its snapshot. It then reads the stored budget into a fresh object and checks both statuses there. Between them the existing tests already take all these steps, with the source comparison last, so I am only giving them one home.

The function also compares the stored OrcamentoN and Revisao with those in novo. This lets the revision test drop its own read-back. That test still expects novo.Revisao to equal esperada, and the function has already established that the stored revision equals novo.Revisao, so the stored revision is pinned as tightly as before. The stored number of a revision, which the test compares only on the object today, is now covered as well. The contract promises the same number for a revision, so this must hold.

QVERIFY2 and QCOMPARE need care here, because on failure they return from the function they stand in. Inside DuplicarSemErro that ends only the helper, and the test would carry on with a budget that may not exist. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it answers true. I write this duty into the comment above the function, since a future caller could easily overlook it.

I consider two alternatives. A macro would return from the test directly, but it hides several statements and a local variable behind one name, and this file defines no macro of its own. A function answering bool cannot use QVERIFY2 or QCOMPARE as they stand, because their bare return does not compile there, so it would have to rebuild their failure messages. A void function with an explicit check costs two lines per caller and keeps the normal Qt Test reports.

The comparison of Conteudo between copy and source does not belong in the shared function. In the recalculation test the source lines have positions multiplied by 3, while the copy must number them 1,2,3,4, so the two texts differ on purpose. The copy test and the revision test keep that comparison themselves. The number from the counter and the check that novo.ID is greater than the source ID also stay where they are, because they describe particular cases.

The moment of the snapshot matters in the recalculation test. Today antes is taken after both updates, so the source is expected to keep its 999 and its gaps. DuplicarSemErro takes its snapshot when it is called, and the call also comes after both updates, so the expectation is unchanged. I reword the comment to say this, because the old wording speaks of a last check that no longer stands at the end of the test.

For the tables, TabelasCopia holds the four names in their present order, and both halves of the failure test use it. The rows are still called "cópia, tb_Orcamento", "revisão, tb_Orcamento" and so on, because the prefixes and the names are the same. Anyone who runs a single row by name can go on doing so. The values of each row, the table and the mode as an int, are unchanged too.

The counting becomes a function of its own, Contagens, which answers one text per table, such as "tb_Orcamento_Itens_Detalhe: 6". The failure test then compares two string lists instead of walking two parallel lists by index. Suppose a failed copy left its 6 product rows behind beside the source's 6. The present loop reports 12 against 6 without naming the table, while the new comparison shows "tb_Orcamento_Itens_Detalhe: 12" against "tb_Orcamento_Itens_Detalhe: 6". The comparison is just as strict, since the table order is fixed and every count is part of the text.

As an example, take the revision row where 0, 1 and 2 exist and 0 is chosen. Under the present lines novo.Revisao is 3, the budget read back has revision 3, status 1 and assembly status -1, and the source equals antes. Under the new lines the function confirms the unchanged source, the stored revision equal to novo.Revisao, and both statuses. The test then expects novo.Revisao to be 3 and the counter to be 14. The same facts are checked, only partly in another order.

That order is the one visible difference when something breaks. A changed source is now reported right after the copy and before the field checks, and a failure in the shared part carries the line of DuplicarSemErro instead of the test's own line. Qt Test still prints the test function and, for the revision test, the data row, so the failing case stays identifiable. Reading the source earlier cannot disturb the later checks, because Conteudo only runs SELECT statements.

No new include is needed. QTest::currentTestFailed() comes with the Qt Test header that provides the macros, and TTipoCopiaOrcamento and TOrcamento come from the budget headers the tests already depend on. Both string list comparisons use the form of QCOMPARE that the snapshots already use. What the tests pin down afterwards is everything they pin down now, plus the statuses and the stored number and revision for the recalculated copy.

@@ -74,6 +74,45 @@
 {
     // The counter holds the last number given out, not the next one.
     return ValorSQL(QStringLiteral("SELECT tb_Orcamento FROM tb_GeneratorID")).toInt();
+}
+
+// The tables a copy writes, from the header row to the drawings.
+const QStringList &TabelasCopia()
+{
+    static const QStringList tabelas {
+        QStringLiteral("tb_Orcamento"), QStringLiteral("tb_Orcamento_Itens_Descricao"),
+        QStringLiteral("tb_Orcamento_Itens_Detalhe"), QStringLiteral("tb_ProjetoDesenho")};
+    return tabelas;
+}
+
+// The number of rows in each of those tables, as "table: rows", so that a difference names its
+// table.
+QStringList Contagens()
+{
+    QStringList r;
+    for (const QString &t : TabelasCopia())
+        r << QStringLiteral("%1: %2").arg(t).arg(ContarLinhas(t));
+    return r;
+}
+
+// Runs a copy that must work and checks what holds in both modes: the source stays as it is at
+// the call, and the new budget is stored under the number that novo tells, open and without
+// assembly status. A failed check leaves only this function, so the caller must ask
+// QTest::currentTestFailed() before it goes on.
+void DuplicarSemErro(int origemID, TTipoCopiaOrcamento tipo, TOrcamento &novo)
+{
+    // With the header row, so that the comparison covers everything stored about the source.
+    const QStringList antes = Conteudo(origemID, true);
+    QString erro;
+    QVERIFY2(DuplicarOrcamento(origemID, tipo, novo, erro), qPrintable(erro));
+    QCOMPARE(Conteudo(origemID, true), antes);
+
+    TOrcamento lido;
+    lido.ObterDados(novo.ID);
+    QCOMPARE(lido.OrcamentoN, novo.OrcamentoN);
+    QCOMPARE(lido.Revisao, novo.Revisao);
+    QCOMPARE(lido.StatusID, 1);
+    QCOMPARE(lido.StatusMontID, -1);
 }
 
 } // namespace
@@ -126,12 +165,10 @@
     void copiaTemNovoNumeroEOMesmoConteudo()
     {
         const int o = m_exemplo.Orcamento;
-        // Taken before the copy and with the header row, so that the last check covers everything
-        // stored about the source.
-        const QStringList antes = Conteudo(o, true);
-        TOrcamento novo;
-        QString erro;
-        QVERIFY2(DuplicarOrcamento(o, coNovo, novo, erro), qPrintable(erro));
+        TOrcamento novo;
+        DuplicarSemErro(o, coNovo, novo);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(novo.ID > o);
         // Year and month of the fixed clock, a hyphen, and the counter plus one: January 2023 and
         // 14 + 1 give "2301-15".
@@ -144,8 +181,6 @@
         lido.ObterDados(novo.ID);
         QCOMPARE(lido.OrcamentoN, QStringLiteral("2301-15"));
         QCOMPARE(lido.Revisao, 0);
-        QCOMPARE(lido.StatusID, 1);
-        QCOMPARE(lido.StatusMontID, -1);
         QCOMPARE(lido.DataOrcamento, QDate(2023, 1, 5));
         // The person behind the login, not the login's own ID; it takes the place of both 77 and
         // 78.
@@ -175,8 +210,6 @@
         QCOMPARE(
             ContarLinhas(QStringLiteral("tb_Orcamento_Itens_Detalhe"), QStringLiteral("orcamentoID = %1").arg(novo.ID)),
             6);
-        // The source is never changed.
-        QCOMPARE(Conteudo(o, true), antes);
     }
 
     // A revision takes one more than the highest revision of the number, whichever was chosen.
@@ -206,23 +239,17 @@
         // Its number begins with "2601-7", so a match on the beginning of the text would take its
         // 9 and give revision 10.
         GravarOrcamentoTeste(QStringLiteral("2601-70"), 9); // another number
-        const QStringList antes = Conteudo(ids.at(escolhida), true);
-
-        TOrcamento novo;
-        QString erro;
-        QVERIFY2(DuplicarOrcamento(ids.at(escolhida), coRevisao, novo, erro), qPrintable(erro));
+
+        TOrcamento novo;
+        DuplicarSemErro(ids.at(escolhida), coRevisao, novo);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(novo.OrcamentoN, QStringLiteral("2601-7"));
         QCOMPARE(novo.Revisao, esperada);
         QCOMPARE(Contador(), 14); // a revision takes no new number
-        TOrcamento lido;
-        lido.ObterDados(novo.ID);
-        QCOMPARE(lido.Revisao, esperada);
-        QCOMPARE(lido.StatusID, 1);
-        QCOMPARE(lido.StatusMontID, -1);
         // The contents come from the chosen budget, even when the revision number follows from
         // another one.
         QCOMPARE(Conteudo(novo.ID, false), Conteudo(ids.at(escolhida), false));
-        QCOMPARE(Conteudo(ids.at(escolhida), true), antes);
     }
 
     // Any failing write leaves nothing behind: no budget, line, product row or drawing, and the
@@ -233,23 +260,16 @@
         QTest::addColumn<int>("tipo");
         // One row for each table and mode, so the failure strikes at each stage of the copy, from
         // the header row to the drawings.
-        for (const char *t :
-             {"tb_Orcamento", "tb_Orcamento_Itens_Descricao", "tb_Orcamento_Itens_Detalhe", "tb_ProjetoDesenho"}) {
-            QTest::newRow(qPrintable(QStringLiteral("cópia, %1").arg(QLatin1String(t))))
-                << QString::fromLatin1(t) << int(coNovo);
-            QTest::newRow(qPrintable(QStringLiteral("revisão, %1").arg(QLatin1String(t))))
-                << QString::fromLatin1(t) << int(coRevisao);
+        for (const QString &t : TabelasCopia()) {
+            QTest::newRow(qPrintable(QStringLiteral("cópia, %1").arg(t))) << t << int(coNovo);
+            QTest::newRow(qPrintable(QStringLiteral("revisão, %1").arg(t))) << t << int(coRevisao);
         }
     }
     void falhaNaoDeixaNada()
     {
         QFETCH(QString, tabela);
         QFETCH(int, tipo);
-        const QStringList tabelas {QStringLiteral("tb_Orcamento"), QStringLiteral("tb_Orcamento_Itens_Descricao"),
-                                   QStringLiteral("tb_Orcamento_Itens_Detalhe"), QStringLiteral("tb_ProjetoDesenho")};
-        QList<int> antes;
-        for (const QString &t : tabelas)
-            antes << ContarLinhas(t);
+        const QStringList antes = Contagens();
         const QStringList origem = Conteudo(m_exemplo.Orcamento, true);
         // Set up after the counts and the snapshot, just before the copy, so the failure can only
         // strike the call under test.
@@ -266,8 +286,7 @@
         QCOMPARE(novo.OrcamentoN, tipo == coNovo ? QStringLiteral("2301-15") : QStringLiteral("2601-7"));
         // Every table is counted, not just the failing one: if the drawings fail, the header,
         // lines and products written before them must be gone too.
-        for (int i = 0; i < tabelas.size(); ++i)
-            QCOMPARE(ContarLinhas(tabelas.at(i)), antes.at(i));
+        QCOMPARE(Contagens(), antes);
         QCOMPARE(Contador(), 14);
         QCOMPARE(Conteudo(m_exemplo.Orcamento, true), origem);
     }
@@ -293,12 +312,12 @@
         // Has no :ID, so it reaches every line; multiplying by 3 keeps the order and opens gaps
         // between the positions.
         Executar(QStringLiteral("UPDATE tb_Orcamento_Itens_Descricao SET ordemItem = ordemItem * 3"), o);
-        // Taken after both updates, so the last check expects the source to keep its 999 and its
-        // gaps: only the copy is put right.
-        const QStringList antes = Conteudo(o, true);
-        TOrcamento novo;
-        QString erro;
-        QVERIFY2(DuplicarOrcamento(o, coRevisao, novo, erro), qPrintable(erro));
+        // Called after both updates, so the source is expected to keep its 999 and its gaps: only
+        // the copy is put right.
+        TOrcamento novo;
+        DuplicarSemErro(o, coRevisao, novo);
+        if (QTest::currentTestFailed())
+            return;
         // 635,62 + 60 + 300 + 300 less the 10 % discount.
         QCOMPARE(novo.Valor, 1166.058);
         // The stored value is checked as well as the object's, as one could be recalculated
@@ -313,7 +332,6 @@
                               .arg(novo.ID))
                      .toString(),
                  QStringLiteral("1,2,3,4"));
-        QCOMPARE(Conteudo(o, true), antes);
     }
 
     void colunasCopiaComSombra()
